When a purchase party starts, `FestaCompra::Soltar` is meant to put the pieces on the tile that was bought. By the time it returns, though, they have already flown one step: they are off the tile's centre and turned past their starting angle, and part of `duracao` is used up. Right after `Soltar`, the pieces should sit exactly at the centre of the tile, at their starting rotation and fully opaque, with the whole flight still ahead. The party will then end one step later than today. The flight itself should otherwise look the same.

`Soltar` ends by calling `Update()`, and the comment above that call says its purpose is to place the pieces at the tile at once. `Update` does more than place them. It adds `dt` to `tempo`, applies `gravidade` and the air factor to the velocity, adds `v.velocidade * dt` to `v.posicao`, and only then writes `anchoredPosition`. The first position a piece ever receives is therefore the one after a step, and the centre of the tile is never written to it.

The rotation has the same problem. `Soltar` sets it to `37 * k`, and the call at the end immediately adds `v.giro * dt`. The clock is affected too: `tempo` is set to 0 and is already one `dt` by the time `Soltar` returns. If the engine then runs this component's own `Update` later in the same frame, which is probably what happens when the purchase comes from input, the pieces have moved two steps before they are first drawn.

An example makes the error concrete. `UnscaledDeltaTime` is 1/60 s. Take a tile centred at (400, 300) and the piece at index 0, whose speed is 520, and assume a velocity of (480, 200) for round figures. Gravity takes about 23.3 off the vertical part, and the factor 0.985 leaves about (472.8, 174.0). After `Soltar` the piece is therefore at about (407.9, 302.9), its rotation is -9 degrees instead of 0, and `tempo` is about 0.017. With the new code the same call leaves it at (400, 300), with rotation 0 and `tempo` at 0. The next `Update` then produces (407.9, 302.9) and -9 degrees, so the path is the same and only starts where it should.

The cause is that showing a piece and advancing its flight are tied together in one function, while `Soltar` needs only the first. I separate the two. A small function in the unnamed namespace, `Mostrar`, writes the position, rotation and alpha of one piece for a given fraction of the flight. `Soltar` calls it with `centro`, `37 * k` and 0, and `Update` calls it with the values it has just computed. The final `Update()` call in `Soltar` then has no purpose and goes away.

I considered keeping the call and setting `tempo` to `-dt`, but `Update` returns early while `tempo` is negative, and the positions would still be integrated if it did not. Copying the three writes into `Soltar` would work, but the fade rule would then exist twice and could drift apart. A free function also suits this file because it needs no new member. It takes the position as a `Vector2`, since `Voo` is private to the class.

Restarting during a flight needs care, because it is the case the old comment mentions. A piece may be half faded and far from the tile when `Soltar` runs again. Passing 0 as the fraction gives an alpha of 1, and the position and rotation are overwritten, so nothing from the previous flight remains. The `GetComponent` checks stay as they are, so a piece without a `RectTransform` or a `Graphic` is still tolerated.

Two consequences are visible from outside. The party ends one step later than it does now, because the starting call no longer spends a step of `duracao`. Also, a `duracao` shorter than one step, say 0.01, currently makes `t` equal to 1 inside `Soltar`, so the pieces are switched off before it returns. They will now stay active until the first `Update`, which is consistent with the other durations.

A test should call `Soltar` on a tile and check, before any frame runs, that each piece has `anchoredPosition` at the tile's centre in canvas coordinates, rotation `37 * k` and `rendererAlpha` 1. It should then run one `Update` and check that the pieces have moved. A second `Soltar` during the fade should restore the same starting state. At 80% of the flight the alpha should still be about 0.5, which pins the fade rule in its new place.

@@ -21,6 +21,18 @@
 namespace
 {
 constexpr float gravidade = 1400; // reference pixels per second squared
+
+/// Shows a piece at one moment of its flight, without advancing anything. `t` is the fraction of the
+/// flight that has passed, from 0 to 1.
+void Mostrar(engine::GameObject& peca, engine::Vector2 posicao, float rotacao, float t)
+{
+    if (auto* rect = peca.GetComponent<engine::RectTransform>())
+        rect->anchoredPosition = posicao;
+    peca.GetTransform().SetLocalRotation(rotacao);
+    // Opaque for the first 60% of the flight, then a linear fade: at t = 0.8 the alpha is 0.5.
+    if (auto* grafico = peca.GetComponent<engine::Graphic>())
+        grafico->rendererAlpha = t < 0.6f ? 1.0f : 1.0f - (t - 0.6f) / 0.4f;
+}
 }
 
 void FestaCompra::Soltar(engine::GameObject& tile)
@@ -47,14 +59,14 @@
         if (engine::GameObject* peca = pecas[i].Get())
         {
             peca->SetActive(true);
-            peca->GetTransform().SetLocalRotation(37 * k);
+            // Places the piece at the tile at once, rather than leaving it where the last flight
+            // ended. The first step of the flight is left to Update.
+            Mostrar(*peca, centro, 37 * k, 0);
         }
     }
     tempo = 0;
     if (auto* som = GetGameObject().GetComponent<engine::AudioSource>())
         som->Play();
-    // Places the pieces at the tile at once, rather than leaving them where the last flight ended.
-    Update();
 }
 
 int FestaCompra::Voando() const
@@ -69,6 +81,7 @@
 {
     if (tempo < 0)
         return;
+    // Each call is one step of the flight: the clock and the pieces advance here and nowhere else.
     // Unscaled time keeps the pieces moving even when game time is slowed or stopped.
     const float dt = engine::Time::UnscaledDeltaTime();
     tempo += dt;
@@ -82,12 +95,8 @@
         v.velocidade.y -= gravidade * dt;
         v.velocidade = v.velocidade * 0.985f; // a little air, so they flutter down
         v.posicao += v.velocidade * dt;
-        if (auto* rect = peca->GetComponent<engine::RectTransform>())
-            rect->anchoredPosition = v.posicao;
-        peca->GetTransform().SetLocalRotation(peca->GetTransform().LocalRotation() + v.giro * dt);
-        // Opaque for the first 60% of the flight, then a linear fade: at t = 0.8 the alpha is 0.5.
-        if (auto* grafico = peca->GetComponent<engine::Graphic>())
-            grafico->rendererAlpha = t < 0.6f ? 1.0f : 1.0f - (t - 0.6f) / 0.4f;
+        const float rotacao = peca->GetTransform().LocalRotation() + v.giro * dt;
+        Mostrar(*peca, v.posicao, rotacao, t);
         if (t >= 1)
             peca->SetActive(false);
     }
